The text output test of plc-check can pass although a run with a failing row goes wrong. When one row fails, it does not check that the rows that succeed on their own still print their results. It also says that an incomplete row is not sent to the PLC, without verifying it. Both should be checked, so that a regression in partly failing runs is noticed.

The first run in this test compares the complete output, three lines ending in OK 4660, OK 7 and OK A. The two runs with failing rows are checked much more loosely. The run with the missing data block and the closed port asserts that `lines` has six pieces, but it compares only `lines[3]` and `lines[4]`, so the three lines before them may hold anything. The run with the incomplete row uses only `endsWith`, which ignores everything before the last line. The comment above that run also says the row is not sent, and no check there stands behind this.

Suppose one bad row makes the command report "connection refused" for read row 1 as well. The second run still prints five lines and still returns 1, so the present checks pass. With a `startsWith` check against the three expected lines, the same output fails, because its first line no longer ends in OK 4660. Likewise, if the last run prints nothing but the "incomplete: PLC_Type" line, `endsWith` is satisfied today. An exact comparison with the three lines followed by that message rejects it.

The expected text of the first run is therefore kept in a variable, `passing`, and reused in both later runs. Comparing with the expected literal is better than comparing with the first run's `r.out`, since a wrong first run would then become the reference for the others. For the second run I keep the individual comparisons of `lines[3]` and `lines[4]`, because they point directly at the failing row, and I add the prefix check beside them. The last run can be compared as a whole: its exact text is the three lines plus the validation message, which is stricter than `endsWith` and loses nothing.

For the claim that the row is not sent, the loopback server already records the number of items of each Read Var request in `readItemCounts()`. I prefer to compare the last run's counts with those of the first run instead of writing down a number, because how the command groups its items into requests is its own choice and not the subject of this test. If the first run recorded a single request of 3 items, for example, a last run that also sent the refused row in that request would record 4, and the comparison would fail. At present nothing in the test notices that difference.

The server's list grows over the whole test, so I have to remember its size after the second run and look only at the entries behind it. If the list were empty after the first run, two empty lists would compare equal and prove nothing, so the test also requires the first run to have recorded at least one read. The comparison relies on the command planning the same three valid rows in the same way in both runs. That is probably so, since the refused row should be dropped before any request is built. The exit codes and the other expected texts stay as they are.

@@ -66,9 +66,13 @@
     CliTextRun r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Read row 3 is disabled and prints nothing, so the write line follows read row 2 directly.
-    EXPECT_EQ(r.out, QStringLiteral("Read\t1\t%1\tDB10.DBW0\tOK 4660\n"
-                                    "Read\t2\t%1\tMB0\tOK 7\n"
-                                    "Write\t1\t%1\tDB10.DBB2\tOK A\n").arg(at));
+    const QString passing = QStringLiteral("Read\t1\t%1\tDB10.DBW0\tOK 4660\n"
+                                           "Read\t2\t%1\tMB0\tOK 7\n"
+                                           "Write\t1\t%1\tDB10.DBB2\tOK A\n").arg(at);
+    EXPECT_EQ(r.out, passing);
+    // The items of each read request these three rows take, to compare the last run with.
+    const QList<int> passingReads = plc.readItemCounts();
+    EXPECT_FALSE(passingReads.isEmpty());
     EXPECT_EQ(r.err, QString());
 
     // DB 11 was never set on the server, so this row fails with the PLC's 0x0A answer while the
@@ -84,6 +88,10 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[3], QStringLiteral("Write\t2\t%1\tDB11.DBD0\tobject does not exist (0x0A)").arg(at));
     EXPECT_EQ(lines[4], QStringLiteral("Write\t3\t127.0.0.1:%1\tDB10.DBX0.4\tconnection refused").arg(write[2].PLC_Port));
+    // The failing rows leave the results of the three good ones as they were.
+    EXPECT_TRUE(r.out.startsWith(passing)) << r.out.toStdString();
+    // The server keeps the requests of all runs; those of the next run start here.
+    const qsizetype earlierReads = plc.readItemCounts().size();
 
     // A row with only an address and a port is refused by validation: not sent, and said so in
     // its place.
@@ -95,8 +103,11 @@
     r = run();
     EXPECT_EQ(r.exitCode, 1);
     // The reset row 3 is empty and prints nothing, so row 2's validation message ends the output,
-    // with P0.0 as its address.
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Write\t2\t%1\tP0.0\tincomplete: PLC_Type\n").arg(at))) << r.out.toStdString();
+    // with P0.0 as its address, right after the lines of the three good rows.
+    EXPECT_EQ(r.out, passing + QStringLiteral("Write\t2\t%1\tP0.0\tincomplete: PLC_Type\n").arg(at))
+        << r.out.toStdString();
+    // Not sent: the PLC is asked for the same items as in the first run, which had no such row.
+    EXPECT_EQ(plc.readItemCounts().mid(earlierReads), passingReads);
 }
 
 TEST_F(PlcCheckCliTest, JsonArrayWithValueOrError)
